The web build's sound device ignores a pause of the mixer. `Mixer::SetPaused` promises that voices stay where they are and the output is silent until it is resumed, and a full-screen advert relies on this. In the browser, however, the game's music and effects keep playing through the advert.

A pause should silence the web output promptly and without a click. Voices should stay where they are, and voices started meanwhile should wait. Resuming should continue the sound from the point where it fell silent, with nothing skipped. Playback that is never paused should sound as it does today.

`DeviceMixer::Fill` is where sound reaches the OpenAL source. The timer calls it, and it does three things: it takes processed buffers back into `out.spare`, mixes into every spare buffer and queues it, and calls `alSourcePlay` if the source is not in `AL_PLAYING`. None of these steps asks whether the mixer is paused, so a pause changes nothing in the browser.

The contract is in the `Mixer` interface: `SetPaused` holds every voice where it is, with silent output, and voices started meanwhile wait too. `SetPaused` is not virtual and only stores an atomic flag, so the device cannot react at the moment of the call. It has to read `Paused()` itself, and `Fill` is the natural place because it already runs every `kTopUpMilliseconds`, which is 20 ms.

The most obvious fix is to queue silence instead of mixed sound while the flag is set. That suits a device that asks for sound just before it needs it, but it suits this queue badly. Six buffers of 1024 frames at 48000 Hz are 128 ms of sound mixed ahead. After a pause, up to that much of the game would still be heard, and after resuming the player would first hear up to 128 ms of queued silence.

Returning early from `Fill` while paused is not enough either. The voices would stop moving on, but the source would still play its queue to the end at full volume. The pause would come late, and the sound would stop wherever the queue happens to run out.

So I want to hold the source itself. `alSourcePause` keeps the queue and the offset within the current buffer, and `alSourcePlay` on a paused source goes on from that offset. As long as nothing is mixed during the pause, the sound in the queue and the next sound out of `VoiceMix` still join exactly. Nothing is skipped or repeated, and a voice started during the pause waits because `Mix` is not called.

Stopping a waveform at an arbitrary sample tends to click, and so does starting it there again. I therefore fade the source through `AL_GAIN` over 60 ms before pausing it, and fade it back in after resuming. The fade belongs on the source and not in the mixed samples, because the samples that need fading are already in queued buffers. The gain also serves as the state: 1 is normal playing, 0 is held, and anything between is a fade in progress. If a pause is lifted halfway through the fade, the gain simply turns round from its current value.

The step of the fade has to come from elapsed time and not from a count of timer calls. A page timer runs late when a frame is slow, and a counted fade would then stretch by the same amount. I record `emscripten_get_now()` at each `Fill` and move the gain by the elapsed share of 60 ms. The record starts in `Open`, so the first step is measured from there and not from zero.

Nothing is queued during the fade out, so that the voices stop moving as soon as `Fill` sees the pause. This only works if the queue outlasts the fade. Right after a top-up, the source holds at least five whole buffers beyond the one being played, which is about 107 ms. The fade plus one timer period is 80 ms, so there is room. I want a `static_assert` to state this relation, because someone may later shrink `kQueuedBuffers` to reduce latency and would otherwise get a fade that runs out of sound.

Take a five-second pause with a long voice that has been mixed up to source frame 48000, in a clip at 48000 Hz. Under the present code, `Fill` carries on as usual, so the voice moves on by about 240000 frames and all of it is heard. With the change, the voice stays at frame 48000. If the timer runs every 20 ms, the gain goes from 1 to two thirds, one third and 0 on three successive calls, and the source is paused on the third. After resuming, the gain climbs through the same values while the held buffers play on, and newly mixed buffers follow from frame 48000.

Now take a timer call that arrives 100 ms after the previous one and is the first to see the pause. The step is 100 / 60, which is more than 1, so the gain clamps to 0 and the source is paused in that single call. The fade is lost, but the output is silent at once, which matters more when the page is already stuttering.

If the timer is so late that the queue runs dry during the fade out, the source is stopped, and `alSourcePause` has no effect on it. That is harmless. The output is already silent, the played buffers go back to the spare ones, and on resuming they are filled from where the voices stand and the source is started. A mixer paused before its first fill behaves the same way, because nothing has been queued yet.

One thing does not change: a voice that is stopped or turned down during a pause can still be heard in the sound that was mixed before the pause, for at most the length of the queue. The same lag exists today during normal playing, because queued samples are already summed and cannot be taken apart. Throwing the held queue away would remove it, but every other voice would then skip ahead by the same amount, so I keep the queue.

`Fill` would become hard to follow with the clock, the pause and the fade all inside it. I split its steps into small functions beside `AlOutput`: one takes played buffers back, one mixes and queues, one holds the source and one keeps it playing. The mixing, the conversion to 16-bit samples and the restart after the queue runs dry keep their present form. When no pause happens, the gain stays at 1 and `AL_GAIN` is never set, so ordinary playback is as before. The comment at the top should also describe the pause, next to the part about the hidden page, because the two hold the sound by different means.

A check in the browser should pin down several things. While the mixer is paused, a voice's position must not move, and the source must reach `AL_PAUSED` within a few timer periods. A voice started during the pause must stay at position 0 until the mixer resumes. After resuming, the source must be playing at gain 1 again, and the sound must join without a gap. A pause lifted during the fade out must never reach `AL_PAUSED`. The existing device tests open a driver called "dummy" and probably run only against the desktop device, so this has to be checked in the web build itself.

@@ -5,6 +5,9 @@
 // 130 ms of mixed sound, so a slow frame does not starve it. Browsers hold a page's audio until
 // the player first touches it; the page's script resumes the context on the first tap and
 // suspends it while the page is hidden (WebPlatform.js), which stops this queue from draining.
+//
+// While the mixer is paused (an advert), nothing is mixed and the source is faded out and then
+// held with its queue in place; on resuming it fades in and plays on from the same sample.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten/emscripten.h>
@@ -25,6 +28,13 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kQueuedBuffers = 6;
 constexpr double kTopUpMilliseconds = 20;
+// A pause fades the source out, and resuming fades it in, over this long: no click either way.
+constexpr double kFadeMilliseconds = 60;
+// Nothing is queued during the fade out. A fresh queue holds all its buffers but the one being
+// played in full, and the timer notices a pause up to one period after the last top-up.
+static_assert(kFadeMilliseconds + kTopUpMilliseconds <
+                  (kQueuedBuffers - 1) * kBufferFrames * 1000.0 / kRate,
+              "the queue must outlast the fade out");
 
 struct AlOutput {
     ALCdevice* device = nullptr;
@@ -35,11 +45,72 @@
     DeviceMixer* mixer = nullptr;
     std::vector<float> mixed;
     std::vector<std::int16_t> samples;
+    double lastFill = 0;  // when the timer last ran (emscripten_get_now, milliseconds)
+    double gain = 1;      // the source's: 1 playing, 0 held by a pause, between while fading
 };
 
 AlOutput& Output() {
     static AlOutput output;
     return output;
+}
+
+// Takes the buffers the source has played back into the spare ones.
+void ReclaimPlayed(AlOutput& out) {
+    ALint processed = 0;
+    alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(out.source, 1, &buffer);
+        out.spare.push_back(buffer);
+    }
+}
+
+// Mixes into every spare buffer and queues it; this moves the voices on.
+void QueueSpare(AlOutput& out, VoiceMix& mix) {
+    out.mixed.resize(static_cast<std::size_t>(kBufferFrames) * kChannels);
+    out.samples.resize(out.mixed.size());
+    while (!out.spare.empty()) {
+        mix.Mix(out.mixed.data(), kBufferFrames);
+        std::transform(out.mixed.begin(), out.mixed.end(), out.samples.begin(), [](float value) {
+            return static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
+        });
+        const ALuint buffer = out.spare.back();
+        out.spare.pop_back();
+        alBufferData(buffer, AL_FORMAT_STEREO16, out.samples.data(),
+                     static_cast<ALsizei>(out.samples.size() * sizeof(std::int16_t)), kRate);
+        alSourceQueueBuffers(out.source, 1, &buffer);
+    }
+}
+
+// Moves the source's gain towards `target` by as much of a fade as fits in `elapsed`
+// milliseconds; a late timer thus takes a larger step instead of a longer fade.
+void FadeTowards(AlOutput& out, double target, double elapsed) {
+    const double step = elapsed / kFadeMilliseconds;
+    out.gain = std::clamp(target, out.gain - step, out.gain + step);
+    alSourcef(out.source, AL_GAIN, static_cast<ALfloat>(out.gain));
+}
+
+// Fades the source out, then pauses it: its queue and its place in it stay for PlaySource.
+void HoldSource(AlOutput& out, double elapsed) {
+    if (out.gain <= 0) {
+        return;  // held already
+    }
+    FadeTowards(out, 0, elapsed);
+    if (out.gain <= 0) {
+        alSourcePause(out.source);  // does nothing to a source that is not playing
+    }
+}
+
+// Keeps the source playing, and fades it in again after a pause.
+void PlaySource(AlOutput& out, double elapsed) {
+    if (out.gain < 1) {
+        FadeTowards(out, 1, elapsed);
+    }
+    ALint state = 0;
+    alGetSourcei(out.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        alSourcePlay(out.source);  // the first fill, the end of a pause, or the queue ran dry
+    }
 }
 
 }  // namespace
@@ -81,6 +152,7 @@
     auto mixer = std::unique_ptr<DeviceMixer>(new DeviceMixer(1, kRate, kChannels));
     mixer->_deviceChannels = kChannels;
     out.mixer = mixer.get();
+    out.lastFill = emscripten_get_now();
     out.timer = emscripten_set_interval(
         [](void* self) { static_cast<DeviceMixer*>(self)->Fill(self, nullptr, 0); },
         kTopUpMilliseconds, mixer.get());
@@ -114,35 +186,21 @@
     out = {};
 }
 
-// Tops the source's queue up (the timer calls this; the stream arguments are unused here).
+// Tops the source's queue up and keeps it playing or, while the mixer is paused, holds it (the
+// timer calls this; the stream arguments are unused here).
 void DeviceMixer::Fill(void* self, std::uint8_t* /*stream*/, int /*bytes*/) {
     auto* mixer = static_cast<DeviceMixer*>(self);
     AlOutput& out = Output();
-    ALint processed = 0;
-    alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(out.source, 1, &buffer);
-        out.spare.push_back(buffer);
-    }
-    out.mixed.resize(static_cast<std::size_t>(kBufferFrames) * kChannels);
-    out.samples.resize(out.mixed.size());
-    while (!out.spare.empty()) {
-        mixer->_mix.Mix(out.mixed.data(), kBufferFrames);
-        std::transform(out.mixed.begin(), out.mixed.end(), out.samples.begin(), [](float value) {
-            return static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
-        });
-        const ALuint buffer = out.spare.back();
-        out.spare.pop_back();
-        alBufferData(buffer, AL_FORMAT_STEREO16, out.samples.data(),
-                     static_cast<ALsizei>(out.samples.size() * sizeof(std::int16_t)), kRate);
-        alSourceQueueBuffers(out.source, 1, &buffer);
-    }
-    ALint state = 0;
-    alGetSourcei(out.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        alSourcePlay(out.source);  // the first fill, or the queue ran dry
-    }
+    const double now = emscripten_get_now();
+    const double elapsed = now - out.lastFill;
+    out.lastFill = now;
+    ReclaimPlayed(out);
+    if (mixer->Paused()) {
+        HoldSource(out, elapsed);  // no mixing: every voice stays where it is
+        return;
+    }
+    QueueSpare(out, mixer->_mix);
+    PlaySource(out, elapsed);
 }
 
 VoiceId DeviceMixer::StartVoice(std::shared_ptr<const PcmBuffer> pcm, float volume, bool loop) {
